The receive routine takes a whole batch of datagrams from the transport in one call, yet each decrypted packet goes to the TUN device in its own Write, although Write accepts several packets. Under bulk inbound traffic that costs one device call per packet. Packets decrypted from one received batch should be handed over together, in order, and should not wait while the receive path sends something to a peer. Direct HandleDatagram callers must still see their packet written before the call returns. tun_write_errors should count every packet of a failed Write, and the remainder when Write takes fewer than offered.

The cost sits at the end of ReceiveTransport. It builds a one-element array of spans and calls tun->Write with it, once for each data packet that passes the checks. ReceiveRoutine, on the other hand, already works in batches: one recv fills up to batch buffers, and the loop then calls HandleDatagram for each of them. The batching gained at the transport is therefore lost at the TUN device.

The TunDevice interface already has what I need. Write takes a span of buffers, writes each one from offset to its end, and returns how many it wrote. An implementation over a kernel file probably still makes one system call per packet unless it has offload, but it can only use offload if it receives several packets at once. So the collecting belongs here, in the code that knows where a received batch ends.

The difficulty is how to carry the collected packets from ReceiveTransport back to ReceiveRoutine. The obvious way is an extra parameter on HandleDatagram and ReceiveTransport, but both are declared in the shared device header, and I want to keep this inside the receive code. Putting the list into RouteCache has the same problem. I use a small file-local class, TunBatch, which ReceiveRoutine creates on its stack and which registers itself in a thread-local pointer. Its destructor clears the pointer, so nothing outlives the routine.

A thread-local pointer alone is not safe, though. The datapath benchmark calls HandleDatagram on another device with its own copy of a datagram, and a transport that delivers in process could do so from within a receive thread. If ReceiveTransport trusted the pointer blindly, it could queue a packet for the wrong device, or keep a span to a copy that is freed before the batch is written. ReceiveRoutine therefore tells the batch which buffer it is about to handle, and TunBatch::For returns the batch only if the buffer passed in is that one. Any other buffer gets a null pointer, and its packet is written at once, before the call returns.

Holding spans is valid for the routine's own buffers, because each datagram of a batch has its own entry in bufs and recv does not run again until the loop is finished. I flush right after the loop, so no packet waits while recv blocks for new traffic. Packets join the batch in the order in which the loop handles them, so the order within a batch stays as it is today. The vector reserves batch entries up front and each datagram adds at most one, so the data path does not allocate for it.

There is one delay that I do not want to introduce. When a packet confirms a waiting keypair, ReceiveTransport calls SendStaged, and close to the end of a session it may call SendHandshakeInitiation. Both send through the transport, which pushes back when it is full. Today the packets handled earlier in the batch are already in the TUN device at that point. If they sat in the batch during those sends, a slow outbound path would hold up finished inbound packets, so I flush before each of the two calls.

Take a recv that returns 8 data datagrams, all of them valid. The present code makes 8 Write calls with one buffer each, whereas the new code makes one call with 8 buffers. If the second datagram confirms the keypair, the first packet is flushed before SendStaged and the other 7 follow after the loop, which makes two calls. If all 8 are keepalives, the batch is empty and Flush returns without calling Write.

Error accounting needs a decision, since one result now stands for several packets. Today a failed Write adds 1 to tun_write_errors, which is exact for a single packet. An error from a call with 8 buffers does not say how many got through, so I count all 8. This can overstate the loss if the device wrote some of them before it failed. Writing the packets again one by one would give a finer count, but it could deliver some of them twice, which is worse than a pessimistic counter.

A successful result can also report fewer packets than were offered. The present code ignores the returned number. With several buffers, that would hide real losses, so the shortfall goes into the same counter: if Write returns 5 for 8 buffers, 3 are added. The rule also covers a single packet for which the device reports 0, which is not counted today. Both paths share WriteToTun, so they cannot drift apart in how they count.

The log line keeps its text and its conditions: nothing is logged while closing, and ErrorLogDue limits the rest. The one difference is that WriteToTun reads the clock itself when a write fails, instead of using the now taken at the start of the packet. A flush covers several packets, so no single now belongs to it, and reading the clock only on failure adds nothing to the normal path.

What happens to the peer stays per packet. The endpoint, timers and rx_bytes are still updated as each datagram is handled, before its packet reaches the TUN device, and a packet that AllowedSource refuses returns before it can join the batch. Only the final hand-over moves. I extend the comment above ReceiveTransport to say so, because a reader would otherwise expect the packet to be in the TUN device when the function returns.

A test should use a transport that returns several data datagrams from one recv and a TUN double that records its calls, and it should check for one Write with the packets in order. A second case calls HandleDatagram directly and expects the packet to be there on return. For the counter, a double that fails a Write of several packets should raise tun_write_errors by their number, and one that returns a short count should raise it by the difference. It is also worth checking that existing TUN doubles handle every buffer they are given and return the right count, since so far this path has passed them only one.

@@ -3,10 +3,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "lib/wireguard/device_impl.h"
 
 namespace quorval::wireguard {
+
+namespace {
+
+// Hands packets to the TUN device in one call and counts those it did not take. Each buffer holds
+// its packet from kTransportHeaderSize on.
+void WriteToTun(Device::Impl& device, std::span<const std::span<uint8_t>> packets) {
+  auto written = device.tun->Write(packets, kTransportHeaderSize);
+  if (written) {
+    if (*written < packets.size()) {
+      DropCounters::Add(device.drops.tun_write_errors, packets.size() - *written);
+    }
+    return;
+  }
+  // The error does not tell how many packets got through, so all of them count.
+  DropCounters::Add(device.drops.tun_write_errors, packets.size());
+  if (!device.closing && Device::Impl::ErrorLogDue(device.last_tun_error_log, device.clock->Now())) {
+    device.Errorf("Failed to write packet to TUN device: %s", written.error().text().c_str());
+  }
+}
+
+// The decrypted packets of one received batch, waiting to go to the TUN device together. A receive
+// routine owns one; ReceiveTransport finds it through the thread.
+class TunBatch {
+ public:
+  TunBatch(Device::Impl& device, size_t capacity) : device_(device) {
+    packets_.reserve(capacity);
+    active_ = this;
+  }
+  ~TunBatch() { active_ = nullptr; }
+  TunBatch(const TunBatch&) = delete;
+  TunBatch& operator=(const TunBatch&) = delete;
+
+  // The batch that may hold on to `buf`, or null. Only the datagram its routine is handling
+  // qualifies: any other buffer may belong to another device or be gone before the flush.
+  static TunBatch* For(const uint8_t* buf) {
+    return active_ != nullptr && active_->current_ == buf ? active_ : nullptr;
+  }
+
+  void Begin(const uint8_t* buf) { current_ = buf; }
+  void Add(std::span<uint8_t> packet) { packets_.push_back(packet); }
+  void Flush() {
+    if (packets_.empty()) return;
+    WriteToTun(device_, packets_);
+    packets_.clear();
+  }
+
+ private:
+  static inline thread_local TunBatch* active_ = nullptr;
+
+  Device::Impl& device_;
+  const uint8_t* current_ = nullptr;
+  std::vector<std::span<uint8_t>> packets_;
+};
+
+}  // namespace
 
 // Serves one receive function until the device closes or goes down. The buffers and the route
 // cache belong to this call, so transport packets are decrypted in place and routed without
@@ -21,6 +78,7 @@
   std::vector<size_t> sizes(batch, 0);
   std::vector<Endpoint> eps(batch);
   RouteCache cache;
+  TunBatch tun_batch(*this, batch);
   int failures = 0;
   Verbose("Routine: receive incoming - started");
   for (;;) {
@@ -42,8 +100,11 @@
     failures = 0;
     for (size_t i = 0; i < *n && i < batch; ++i) {
       if (sizes[i] == 0 || sizes[i] > kMaxSegmentSize) continue;
+      tun_batch.Begin(bufs[i].data());
       HandleDatagram(bufs[i].data(), sizes[i], eps[i], cache);
     }
+    // Before recv blocks again or reuses the buffers.
+    tun_batch.Flush();
   }
   Verbose("Routine: receive incoming - stopped");
 }
@@ -81,7 +142,8 @@
 
 // The order matters: cheap limits, then authentication, then replay, and only then changes to the
 // peer. A packet that fails before that point leaves endpoint, timers and byte counters as they
-// were.
+// were. On a receive routine the packet then waits for the rest of its batch; for any other caller
+// it is written to the TUN device before the return.
 void Device::Impl::ReceiveTransport(uint8_t* buf, size_t size, const Endpoint& source, RouteCache& cache) {
   uint32_t receiver = LoadLe32(buf + transport::kReceiver);
   uint64_t counter = LoadLe64(buf + transport::kCounter);
@@ -121,6 +183,7 @@
 
   // Authenticated: the peer is reachable where this came from.
   peer.SetEndpoint(source);
+  TunBatch* tun_batch = TunBatch::For(buf);
 
   // The first packet on a responder's waiting keypair proves that the initiator has the keys.
   // ConfirmNext is true for one caller, so the handshake is completed once, and the staged packets
@@ -131,6 +194,8 @@
       DeleteIndices(dropped);
       peer.timers.HandshakeComplete();
       peer.last_handshake_wall_ns = clock->WallNow();
+      // Sending may block on a full transport; packets already decrypted must not wait for that.
+      if (tun_batch) tun_batch->Flush();
       SendStaged(peer_ref);
     }
   }
@@ -145,6 +210,7 @@
     if (current && current->is_initiator &&
         now - current->created > kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout) {
       peer.timers.sent_last_minute_handshake = true;
+      if (tun_batch) tun_batch->Flush();  // as before SendStaged
       SendHandshakeInitiation(peer_ref, false);
     }
   }
@@ -166,11 +232,11 @@
   }
   // ip_len cuts off the padding. The span still starts at the transport header, because the packet
   // is passed to the TUN device as an offset into the buffer.
-  std::span<uint8_t> one[1] = {std::span<uint8_t>(buf, kTransportHeaderSize + ip_len)};
-  auto written = tun->Write(one, kTransportHeaderSize);
-  if (!written) DropCounters::Add(drops.tun_write_errors);
-  if (!written && !closing && ErrorLogDue(last_tun_error_log, now)) {
-    Errorf("Failed to write packet to TUN device: %s", written.error().text().c_str());
+  std::span<uint8_t> packet(buf, kTransportHeaderSize + ip_len);
+  if (tun_batch) {
+    tun_batch->Add(packet);
+  } else {
+    WriteToTun(*this, std::span(&packet, 1));
   }
 }
 
